Painting does not recognise the stock brushes from GetStockObject: FillRect draws nothing with BLACK_BRUSH, and a window class using it as background is not erased. The white, light gray, gray, dark gray and black stock brushes should paint in their usual colours, as Win32 code expects.

BrushRgb turns a brush handle into a 0x00RRGGBB value. Its last test compares the upper half of the handle with kSolidBrushBase, and anything that fails this test reaches return false. GetStockObject returns fixed handles of its own, which probably lie outside both the solid range and the system-colour values handled earlier, so a stock brush counts as no brush. FillRect then has no colour to draw with, and BeginPaint has none for erasing the client area, although a class background brush is meant to do exactly that.

I compare the handle with what GetStockObject returns for each coloured index, rather than copying the numeric handle values here. Those values belong to the window layer, and a second copy could go out of step without any compile error. A small table of index and colour keeps the comparison to one loop. The loop comes after the existing tests, so a handle that they already accept keeps its present result.

For example, CreateSolidBrush(RGB(1, 2, 3)) carries 0x030201 in its low bits and gives 0x010203 both now and afterwards, because the solid test returns first. GetStockObject(GRAY_BRUSH) currently falls through to false; with the table it gives 0x808080 and true. LTGRAY_BRUSH gives 0xC0C0C0, DKGRAY_BRUSH 0x404040, and white and black are the two extremes. All five have equal channels, so red and blue need no swapping.

NULL_BRUSH, which is also HOLLOW_BRUSH, stays out of the table on purpose: it has no colour, and a class that uses it expects to do its own erasing, so false is the right answer. A visible consequence is that a window class with a coloured stock background is now erased at BeginPaint, with fErase FALSE. A test should fill a rectangle with each of the five brushes and read the pixels back. It should also paint a window whose class uses BLACK_BRUSH, and check that a NULL_BRUSH class still reports fErase TRUE. It remains to be checked that GetStockObject takes no lock that could conflict with the one for the surfaces; for fixed handles it probably takes none.

@@ -1,4 +1,5 @@
-// The paint cycle over window surfaces: BeginPaint, EndPaint, FillRect, solid and system-colour brushes.
+// The paint cycle over window surfaces: BeginPaint, EndPaint, FillRect; solid, system-colour and stock
+// brushes.
 //
 // A window's surface is made at its first BeginPaint at the client size (white) and made anew, white,
 // when that size changes. Each window has one paint context handle, valid from its first BeginPaint.
@@ -40,6 +41,17 @@
 
 const uintptr_t kSolidBrushBase = uintptr_t(0x0303) << 32;
 
+struct StockBrush {
+  int index;  // of GetStockObject
+  DWORD rgb;  // 0x00RRGGBB
+};
+
+// NULL_BRUSH is left out: it has no colour and counts as no brush.
+const StockBrush kStockBrushes[] = {
+    {WHITE_BRUSH, 0xFFFFFF},  {LTGRAY_BRUSH, 0xC0C0C0}, {GRAY_BRUSH, 0x808080},
+    {DKGRAY_BRUSH, 0x404040}, {BLACK_BRUSH, 0x000000},
+};
+
 DWORD SysColorRgb(int index) {
   switch (index) {
     case COLOR_WINDOWTEXT: return 0x000000;
@@ -63,6 +75,11 @@
   }
   if ((value & ~uintptr_t(0xFFFFFFFF)) == kSolidBrushBase) {
     *rgb = RgbOfColorRef(COLORREF(value & 0xFFFFFF));
+    return true;
+  }
+  for (const StockBrush& stock : kStockBrushes) {
+    if (GetStockObject(stock.index) != brush) continue;
+    *rgb = stock.rgb;
     return true;
   }
   return false;
